The region pass benchmark only ever measures 2,000 objects, so its numbers cannot show how the cost of a frame grows with the population. A change that makes the pass scale badly looks the same as one that makes it uniformly slower. I want the same mix of objects measured at 500, 1,000, 2,000 and 4,000, over the same stretch of simulated time so that the results compare. The existing benchmark should keep its name and its 2,000 objects. Each result, the existing one included, should also state how many objects its region was given and how many remain.

The benchmark builds its world with a default constructor, and populate runs its loop while count_ is below bench_objects. The population is therefore fixed at compile time, and BM_region_pass_2000_objects is the one result that comes out. It gives a good figure for that size, but a single point says nothing about a curve.

That matters because the interesting failure of a region pass is in its growth. If the collision work began to compare far more pairs than it needs, the 2,000-object rate would drop, but it would also drop if each object's update simply became slower. Several sizes of the same mix tell the two apart: a uniform slowdown leaves the ratio between sizes roughly alone, while a scaling problem makes the large worlds fall away faster than the small ones.

The smallest way to get there is to let the caller choose the size. BenchRegion takes the number of objects and hands it to populate, whose loop bound becomes that parameter. I make the constructor explicit, since a bare int should not silently turn into a world. Storing the requested number in a member is unnecessary, because populate is its only reader and count_ already records what was really added.

The layout suits this well. The grid has 40 columns and as many rows as needed, 800 apart, so a larger world gets more rows at the same spacing instead of a denser crowd. Every size is also laid out by the same steps from i = 0, so a small world has the same layout as the beginning of a larger one. Widening the grid with the size would change who is next to whom, and I would then be measuring a different scene as well as a different count.

Worked through, the present loop takes 1,961 steps to reach 2,000 objects, because 50 steps make 51 objects and 39 pods are added on the way. Passing 2000 gives exactly the same steps. With 500, nine full groups of 50 steps give 459 objects, and 41 further steps bring the count to 500, so the loop stops after 491 steps with 9 pods. With 4000 it stops after 3,922 steps with 78 pods.

The pod does create one awkward case. A step that adds a freighter and its pod raises count_ by two, so a size that falls between the two is exceeded by one. Asking for 98 shows it: steps 0 to 95 make 97 objects, and step 96 adds the twentieth freighter and the second pod, which ends at 99. None of the four sizes hits this. I note it in the comment and report count_ itself, so the printed number is right even if someone later picks such a size.

The runs also need a common length. Struck missiles become wrecks that are aged between the frames, so the population can shrink as simulated time passes. If the library chose the iteration count, a 500-object world would probably run many more frames than a 4,000-object one and spend more of them in a thinned-out region. I therefore fix the sweep at 300 iterations, which at 33 ms a frame is 9.9 simulated seconds for each size, after the usual 30 warm-up frames.

For that reason 2,000 appears in the sweep as well as in the existing benchmark. The existing one keeps the library's own choice of iterations, so its result is not strictly on the same footing as the other three sizes. It keeps its name, its unit and its registration, because saved results or filters may refer to it. Converting it into a parameterised benchmark would have been shorter, but it would have changed the printed name.

Both benchmarks share one function that builds the world, warms it up, restarts the timing, runs the frames and then reports and checks. This way the sweep gets the same allocation check and the same missile check as the existing benchmark, with no second copy of the sequence to drift. I expect the allocation check to hold at 4,000 as it does at 2,000, since the warm-up comes first at any size, but that still has to be confirmed by running it in a build that counts allocations.

The report gains two counters. One is the number of objects the region was given, and the other is the number still in its list when the report is made. The second needs a walk over sol_->objects, which I do once in report, after the timed loop. Walking the list in every frame would give an average population, but it would add work to the iterations that the library times, including those of the existing benchmark. Two plain counts are enough to see whether a rate comes from a full region or a depleted one.

I considered a cost-per-object counter too. Dividing by the initial count would be slightly wrong whenever missiles have gone, and a correct divisor needs exactly the per-frame count that I want to avoid. With the rates and both counts printed side by side, a reader can make the comparison and judge how much the shrinkage matters.

Two comments have to follow the code. The one above the loop describes 2,000 as the only outcome, and the one on stations says there are 40 in all, which becomes true of the 2,000-object world only. As for what to verify, the existing benchmark should report 2,000 objects given, the sweep should report 500, 1,000, 2,000 and 4,000, and no run should end with an error. No rate should be asserted, since that depends on the machine.

@@ -3,6 +3,10 @@
 // stations. Reports simulated seconds per second of the frames, the collision pass's share of
 // that time and the allocations of the frames' steady state, which has no launches here and so
 // must allocate nothing (the wrecks of struck missiles are aged between the frames).
+//
+// A second benchmark runs the same mix at 500 to 4,000 objects over one fixed stretch of simulated
+// time, to show how the cost of a frame grows with the population. Both also report the objects
+// the region was given and those left in it at the end.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,7 +43,8 @@
 // restart_timing, runs the measured frames and only then asks for report and check.
 class BenchRegion {
 public:
-    BenchRegion()
+    // objects: how many the region is given, pods included.
+    explicit BenchRegion(int objects)
     {
         sine_table_fill();
         // A fixed seed, set before any object is made, gives each run the same random sequence.
@@ -78,7 +83,7 @@
         // The list starts empty with its tail at the head pointer; populate writes through tail_,
         // so this must come first.
         tail_ = &sol_->objects;
-        populate();
+        populate(objects);
         frame_ms = bench_frame_ms;
     }
     BenchRegion(const BenchRegion&) = delete;
@@ -109,9 +114,25 @@
 
     // The missiles flew over the timed frames.
     void check(benchmark::State& state) const { battle_expect(state, missiles_.flown > 0.0, "no missile moved"); }
-    void report(benchmark::State& state) const { frames_.report(state); }
+    // The rates of the timed frames, and the population they ran over: struck missiles leave the
+    // region, so a long run ends with fewer objects than it was given.
+    void report(benchmark::State& state) const
+    {
+        frames_.report(state);
+        state.counters["objects"] = count_;
+        state.counters["objects_left"] = objects_left();
+    }
 
 private:
+    // Walks the whole list, so it is for the report and not for the timed frames.
+    int objects_left() const
+    {
+        int left = 0;
+        for (const dynamic* object = sol_->objects; object != nullptr; object = object->next)
+            ++left;
+        return left;
+    }
+
     // Appends in constant time: tail_ holds the address of the last object's next field, or of the
     // region's head while the list is empty, so no walk is needed.
     dynamic* add(int16_t type, const vec3d& pos)
@@ -127,13 +148,16 @@
         return object;
     }
 
-    void populate()
+    void populate(int objects)
     {
         std::vector<dynamic*> freighters;
         // The loop ends on the number of objects, not on i, because every tenth freighter adds a
-        // pod too: 50 steps make 51 objects. It stops after 1,961 steps with 39 pods, at exactly
-        // 2,000.
-        for (int i = 0; count_ < bench_objects; ++i) {
+        // pod too: 50 steps make 51 objects. For 2,000 it stops after 1,961 steps with 39 pods, at
+        // exactly 2,000. A size that falls between a freighter and its pod ends one over (98 gives
+        // 99); none of the sizes below does, and the report gives count_ in any case.
+        // Every size takes the same steps from the start, so a larger world has more rows of the
+        // grid and not a denser one.
+        for (int i = 0; count_ < objects; ++i) {
             // A grid of 40 columns and as many rows as needed, 800 apart, with seven heights; i /
             // 40 is an integer division. For i = 83 this gives column 3, row 2 and height 6:
             // (2400, 1600, 600).
@@ -170,8 +194,8 @@
                 break;
             }
             default:
-                // Of the steps ending in 4 or 9, only 4, 54, 104 and so on make a station, 40 in
-                // all; the others add more rocks.
+                // Of the steps ending in 4 or 9, only 4, 54, 104 and so on make a station, 40 of
+                // them among 2,000 objects; the others add more rocks.
                 add(i % 50 == 4 ? BENCH_STATION : BENCH_ROCK, at);
                 break;
             }
@@ -188,9 +212,11 @@
     battle_tally missiles_;
 };
 
-void BM_region_pass_2000_objects(benchmark::State& state)
+// One run of either benchmark: a fresh region of that many objects, warmed up, measured, reported
+// and checked.
+void run_region_pass(benchmark::State& state, int objects)
 {
-    BenchRegion world;
+    BenchRegion world(objects);
     // 30 frames of 33 ms, just under one simulated second.
     for (int i = 0; i < bench_warm_frames; ++i)
         world.frame();
@@ -199,6 +225,31 @@
     world.report(state);
     world.check(state);
 }
+
+void BM_region_pass_2000_objects(benchmark::State& state)
+{
+    run_region_pass(state, bench_objects);
+}
 BENCHMARK(BM_region_pass_2000_objects)->Unit(benchmark::kMillisecond);
 
+// Timed frames of each size below, 9.9 simulated seconds. The number is fixed and not left to the
+// library, which would run the small regions for longer: their missiles would be spent for more of
+// the time, and the sizes would no longer compare.
+constexpr int bench_sweep_frames = 300;
+
+// The argument is the number of objects. 2,000 is among the sizes because the benchmark above
+// runs for as many frames as the library chooses.
+void BM_region_pass_by_objects(benchmark::State& state)
+{
+    run_region_pass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_region_pass_by_objects)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Iterations(bench_sweep_frames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
